GetFileVersionInfoA reports dwFileType as VFT_DLL for every file that carries a version note, so a versioned program describes itself as a library. VFT_APP is declared beside it but is never given. A caller that uses the version block to tell the two kinds apart gets a wrong answer for programs.

The block should say VFT_APP for a program, whether it is linked at a fixed address or marked position-independent, in both ELF classes. Shared libraries, and files whose kind cannot be determined, should keep VFT_DLL. Version words, block size and error codes should stay as they are.

GetFileVersionInfoA fills a zeroed Block and then sets the fixed fields, and dwFileType is the constant VFT_DLL. No property of the file goes into that value. FileNote hands back only the four words and an error, so the function has nothing better to write. The cause is therefore one level down: the parser reads the ELF header, takes what it needs for the section table and drops the rest, including the field that says what kind of file it is.

The header's e_type, two bytes at offset 16 in both classes, settles the easy case. The value 2, ET_EXEC, means a program linked at a fixed address. A program of that kind gets dwFileType 2 (VFT_DLL) under the present lines, and it should get 1 (VFT_APP).

The harder case is a position-independent program. Its e_type is 3, ET_DYN, which is exactly what a shared library has, and toolchains commonly build programs this way by default. A fix that looked only at e_type would therefore leave many programs misreported, so I need a second sign for ET_DYN files.

There are two candidates. One is the presence of a PT_INTERP segment, which names the dynamic loader. It is easy to find, but it is wrong in both directions: a few shared libraries carry an interpreter so that they can also be run, and a statically linked position-independent program has none. The other is the DF_1_PIE bit, 0x08000000, in the DT_FLAGS_1 entry of the dynamic section, which the linker sets for precisely this purpose. I choose the flag. An old linker that does not set it leaves its programs at VFT_DLL, which is the present answer, so nothing gets worse for them.

With numbers: take a 64-bit file with e_type 3 whose DT_FLAGS_1 value is 0x08000001, that is, immediate binding plus the position-independent mark. Today it yields dwFileType 2. With the new check, 0x08000001 & 0x08000000 is nonzero, so it yields 1. A library with e_type 3 and DT_FLAGS_1 equal to 1 has the bit clear and still yields 2, as does a library with no DT_FLAGS_1 entry at all.

Reaching the dynamic section calls for the program header table, which the parser does not use so far. I could find it through the section table that FindNote already walks, but PT_DYNAMIC is what the loader itself goes by, and it needs no name lookup. The table's position, entry size and count sit next to the section fields in the header: offsets 32, 54 and 56 in the 64-bit class, and 28, 42 and 44 in the 32-bit one.

Two readers of the same header should not decode it twice, so I move the decoding out of FindNote into ReadHeader, which fills a small Header struct. The checks on the magic, the byte order, the class and the minimum sizes of 52 and 64 bytes keep their order and their outcome. FindNote then applies its own conditions to the section fields as before. The subtraction that keeps the table bound from wrapping becomes TableFits, because the program header table needs the same test, and its factors are also 16-bit fields.

The program headers differ in layout between the classes, not just in width. In the 64-bit form the flags come second, so the offset is at 8 and the file size at 32, in an entry of 56 bytes. In the 32-bit form they are at 4 and 16, in an entry of 32 bytes. The dynamic entries are simpler: a tag and a value of one word each, 8 or 4 bytes wide, ended by a zero tag.

What happens with a damaged file matters here. By the time the kind is determined, the note has been found and the version words are good. A program header table that does not fit the file, an entry that is too small or a dynamic section that reaches past the end must not turn that success into a failure. FileType therefore returns a plain DWORD and answers VFT_DLL whenever it cannot tell. Such a file keeps the result it has now, and callers see no new error.

All reads go through the Reader, which refuses anything past the end of the file, so the offset from the PT_DYNAMIC entry needs no separate check. Its length does need one, because it determines an allocation. I cap it at 64 KiB with kMaxDynamic, in the same manner as the existing bounds on names and notes. That is 4096 entries in the 64-bit class, far more than a normal binary holds.

For the plumbing, FindNote gets an optional pointer for the kind and sets it at the point where a matching note is accepted. That keeps the rule that outputs are set only when it returns true. The note loop already has a local called type for the note's own type, so the parameter is named fileType to avoid being shadowed there. FileNote passes the pointer on.

With null as the default, a call that wants only the words compiles and behaves as it does today, and it does no additional reading. xeport::ReadVersionNote has only the four words in its signature, so the kind of file is of no use to it. The size query has no use for the kind either, since the Block is the same size for programs and libraries. Only GetFileVersionInfoA asks, and it starts its variable at VFT_DLL.

As for callers, the installer opens the block and queries "\\" for the fixed info. It presumably wants the version numbers, and those are untouched. A consumer that compared dwFileType of a program against VFT_DLL would notice the difference, but that is the correction being asked for. The block's layout and its size do not move.

A test should pin down four inputs, which small ELF images written to a folder can supply: e_type 2 gives VFT_APP, e_type 3 with the flag gives VFT_APP, e_type 3 without it gives VFT_DLL, and e_type 3 with a PT_DYNAMIC offset past the end still succeeds and gives VFT_DLL. Each is worth having in both classes, because the program header offsets differ. The four version words should be compared in every case, so that a slip in the moved header code shows up as well.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Finds four version words in a note section of an ELF file and presents them through the Windows
-// version calls. FindNote does the parsing and gets at the bytes only through a Reader, so the
+// Finds four version words in a note section of an ELF file, tells whether that file is a program
+// or a library, and presents both through the Windows version calls. FindNote and its helpers do
+// the parsing (ReadHeader, FileType) and get at the bytes only through a Reader, so the
 // same code serves files on disk (FileNote) and images in memory (ReadVersionNote). A caller asks
 // for the size, has its buffer filled and then queries it. No state is kept between these calls:
 // the first two each open and parse the file again, and the query works on the filled buffer
@@ -33,6 +34,17 @@
 constexpr uint64_t kMaxSections = 65535;
 constexpr uint64_t kMaxNames = 1u << 20;
 constexpr uint64_t kMaxNotes = 1u << 16;
+// What tells a program from a library. A program linked at a fixed address has a file type of its
+// own. A position-independent one shares the type of the shared libraries, and only a flag in its
+// dynamic section sets it apart.
+constexpr uint64_t kEtExec = 2;
+constexpr uint64_t kEtDyn = 3;
+constexpr uint64_t kPtDynamic = 2;
+constexpr uint64_t kDtNull = 0;
+constexpr uint64_t kDtFlags1 = 0x6ffffffb;
+constexpr uint64_t kDf1Pie = 0x08000000;
+// The largest dynamic section that is read, in bytes.
+constexpr uint64_t kMaxDynamic = 1u << 16;
 
 // Reads len bytes at an offset; false past the end.
 typedef std::function<bool(uint64_t offset, size_t len, void* out)> Reader;
@@ -44,8 +56,16 @@
     return v;
 }
 
-// Sets words only when it returns true. The first matching note wins.
-bool FindNote(const Reader& read, uint64_t size, DWORD words[4]) {
+// The fields of the ELF header used here, widened so that both classes look the same.
+struct Header {
+    bool wide; // the 64-bit class
+    uint64_t type;
+    uint64_t phoff, phentsize, phnum;
+    uint64_t shoff, shentsize, shnum, shstrndx;
+};
+
+// False for anything but a little-endian ELF file. Where the tables lie is not checked here.
+bool ReadHeader(const Reader& read, uint64_t size, Header& elf) {
     uint8_t ident[64] = {};
     // 52 bytes is the 32-bit ELF header. The 64-bit one has 64, and is read again in full once the
     // class byte is known.
@@ -54,17 +74,67 @@
     const bool wide = ident[4] == 2;
     if (!wide && ident[4] != 1) return false;
     if (wide && (size < 64 || !read(0, 64, ident))) return false;
-    const uint64_t shoff = wide ? Get(ident + 40, 8) : Get(ident + 32, 4);
-    const uint64_t shentsize = wide ? Get(ident + 58, 2) : Get(ident + 46, 2);
-    const uint64_t shnum = wide ? Get(ident + 60, 2) : Get(ident + 48, 2);
-    const uint64_t shstrndx = wide ? Get(ident + 62, 2) : Get(ident + 50, 2);
-    const uint64_t entry = wide ? 64 : 40;
+    elf.wide = wide;
+    elf.type = Get(ident + 16, 2);
+    elf.phoff = wide ? Get(ident + 32, 8) : Get(ident + 28, 4);
+    elf.phentsize = wide ? Get(ident + 54, 2) : Get(ident + 42, 2);
+    elf.phnum = wide ? Get(ident + 56, 2) : Get(ident + 44, 2);
+    elf.shoff = wide ? Get(ident + 40, 8) : Get(ident + 32, 4);
+    elf.shentsize = wide ? Get(ident + 58, 2) : Get(ident + 46, 2);
+    elf.shnum = wide ? Get(ident + 60, 2) : Get(ident + 48, 2);
+    elf.shstrndx = wide ? Get(ident + 62, 2) : Get(ident + 50, 2);
+    return true;
+}
+
+// Whether a table of the header lies within the file. Compared by subtraction, because adding the
+// offset to the table size could wrap. Both factors come from 16-bit fields, so their product
+// fits easily.
+bool TableFits(uint64_t offset, uint64_t entrySize, uint64_t count, uint64_t size) {
+    return offset <= size && entrySize * count <= size - offset;
+}
+
+// VFT_APP for a program and VFT_DLL for a library. A file that does not let itself be told, for
+// instance because its program headers are damaged, counts as a library and is no error.
+DWORD FileType(const Reader& read, uint64_t size, const Header& elf) {
+    if (elf.type == kEtExec) return VFT_APP;
+    const uint64_t entry = elf.wide ? 56 : 32;
+    if (elf.type != kEtDyn || elf.phentsize < entry) return VFT_DLL;
+    if (!TableFits(elf.phoff, elf.phentsize, elf.phnum, size)) return VFT_DLL;
+    for (uint64_t i = 0; i < elf.phnum; ++i) {
+        uint8_t h[56];
+        if (!read(elf.phoff + i * elf.phentsize, (size_t)entry, h)) return VFT_DLL;
+        if (Get(h, 4) != kPtDynamic) continue;
+        const uint64_t offset = elf.wide ? Get(h + 8, 8) : Get(h + 4, 4);
+        const uint64_t length = elf.wide ? Get(h + 32, 8) : Get(h + 16, 4);
+        if (length > kMaxDynamic) return VFT_DLL;
+        std::vector<uint8_t> dynamic((size_t)length);
+        // The reader refuses an offset or a length that leaves the file.
+        if (length && !read(offset, (size_t)length, dynamic.data())) return VFT_DLL;
+        // Each entry is a tag and a value of one word each; a zero tag ends them.
+        const int word = elf.wide ? 8 : 4;
+        for (size_t at = 0; at + 2 * word <= dynamic.size(); at += 2 * word) {
+            const uint64_t tag = Get(&dynamic[at], word);
+            if (tag == kDtNull) break;
+            if (tag != kDtFlags1) continue;
+            if (Get(&dynamic[at + word], word) & kDf1Pie) return VFT_APP;
+            break;
+        }
+        return VFT_DLL; // a file has one dynamic section at most
+    }
+    return VFT_DLL;
+}
+
+// Sets words, and fileType when it is given, only when it returns true. The first matching note
+// wins.
+bool FindNote(const Reader& read, uint64_t size, DWORD words[4], DWORD* fileType = nullptr) {
+    Header elf{};
+    if (!ReadHeader(read, size, elf)) return false;
+    const uint64_t entry = elf.wide ? 64 : 40;
     // Entries may be larger than the part used here, but not smaller. The index of the name
     // section must lie within the table.
-    if (shnum == 0 || shnum > kMaxSections || shentsize < entry || shstrndx >= shnum) return false;
-    // Compared by subtraction, because adding shoff to the table size could wrap. Both factors
-    // come from 16-bit fields, so their product fits easily.
-    if (shoff > size || shnum * shentsize > size - shoff) return false;
+    if (elf.shnum == 0 || elf.shnum > kMaxSections) return false;
+    if (elf.shentsize < entry || elf.shstrndx >= elf.shnum) return false;
+    if (!TableFits(elf.shoff, elf.shentsize, elf.shnum, size)) return false;
 
     struct Section {
         uint64_t name, type, offset, size;
@@ -72,21 +142,21 @@
     auto section = [&](uint64_t i, Section& s) {
         uint8_t h[64];
         // Steps by the file's own entry size but reads only the known part of each header.
-        if (!read(shoff + i * shentsize, (size_t)entry, h)) return false;
+        if (!read(elf.shoff + i * elf.shentsize, (size_t)entry, h)) return false;
         s.name = Get(h, 4);
         s.type = Get(h + 4, 4);
-        s.offset = wide ? Get(h + 24, 8) : Get(h + 16, 4);
-        s.size = wide ? Get(h + 32, 8) : Get(h + 20, 4);
+        s.offset = elf.wide ? Get(h + 24, 8) : Get(h + 16, 4);
+        s.size = elf.wide ? Get(h + 32, 8) : Get(h + 20, 4);
         return s.offset <= size && s.size <= size - s.offset;
     };
     Section names;
-    if (!section(shstrndx, names) || names.size > kMaxNames) return false;
+    if (!section(elf.shstrndx, names) || names.size > kMaxNames) return false;
     // The extra zero byte ends the last name even if the file does not, so the strcmp below stays
     // inside the table.
     std::vector<char> table((size_t)names.size + 1, 0);
     if (names.size && !read(names.offset, (size_t)names.size, table.data())) return false;
 
-    for (uint64_t i = 0; i < shnum; ++i) {
+    for (uint64_t i = 0; i < elf.shnum; ++i) {
         Section s;
         // A section whose bounds do not fit the file is passed over, and the search goes on with
         // the next one.
@@ -113,6 +183,7 @@
             if (type == kNoteType && namesz == sizeof kOwner &&
                 std::memcmp(&notes[nameAt], kOwner, sizeof kOwner) == 0 && descsz >= 16) {
                 for (int w = 0; w < 4; ++w) words[w] = (DWORD)Get(&notes[descAt + 4 * w], 4);
+                if (fileType) *fileType = FileType(read, size, elf);
                 return true;
             }
             at = next;
@@ -128,8 +199,9 @@
 };
 
 // The error has a meaning only when false is returned. Once the file is open, whatever goes wrong
-// is reported as a file without version information.
-bool FileNote(LPCSTR path, DWORD words[4], DWORD& error) {
+// is reported as a file without version information. fileType, which may be null, is set only when
+// true is returned.
+bool FileNote(LPCSTR path, DWORD words[4], DWORD& error, DWORD* fileType = nullptr) {
     error = ERROR_FILE_NOT_FOUND;
     if (!path || !*path) return false;
     const std::string native = xeport::Utf16ToUtf8(xeport::AnsiToUtf16(path));
@@ -157,7 +229,7 @@
             }
             return true;
         };
-        found = FindNote(read, size, words);
+        found = FindNote(read, size, words, fileType);
     }
     ::close(fd);
     error = ERROR_RESOURCE_TYPE_NOT_FOUND;
@@ -189,12 +261,12 @@
 }
 
 BOOL GetFileVersionInfoA(LPCSTR path, DWORD, DWORD size, LPVOID data) {
-    DWORD words[4], error = 0;
+    DWORD words[4], fileType = VFT_DLL, error = 0;
     if (!data || size < sizeof(Block)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    if (!FileNote(path, words, error)) {
+    if (!FileNote(path, words, error, &fileType)) {
         SetLastError(error);
         return FALSE;
     }
@@ -208,7 +280,7 @@
     b.info.dwProductVersionMS = words[2];
     b.info.dwProductVersionLS = words[3];
     b.info.dwFileOS = 0x00040004; // VOS_NT_WINDOWS32, as the version blocks of the system say
-    b.info.dwFileType = VFT_DLL;
+    b.info.dwFileType = fileType;
     // Copied bytewise, so the caller's buffer needs no particular alignment here.
     std::memcpy(data, &b, sizeof b);
     return TRUE;
